The script module tests stop short of what a caller gets back. For DEVMODE edits they check the recorded changes, but not the DEVMODE those changes are written into. For set_text and delete_node, they ask the same Lua state whether the edit worked, and never look at the caller's ticket. We want the tests to pin down that such edits outlive the state, that calls which select or change nothing leave the ticket as it was, that unusable dmCopies texts leave the output DEVMODE alone, and that both modules read the same bytes alike.

The modules under test exist to change things for somebody else. A ticket script edits the caller's PrintTicket document, and it sets DEVMODE fields that are written into an output DEVMODE when the conversion ends. So the interesting question is what the caller holds after the script has run. A Lua state that answers its own queries correctly is only part of that.

The processing instruction test already follows this idea. It calls set_processiong_instruction and then reads the XML from the fixture's own document, with a comment saying that this proves the module edits the document of the request itself. The BSTR handling for that read sits inline in the test, though, so another test wanting the same view would have to copy it. I move it into a fixture helper, ticketXml, and let the existing test use it.

The helper keeps the check on the HRESULT. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty text when get_xml fails. In that case the existing test still fails, both on the HRESULT and on the text it searches for. The BSTR is still freed with SysFreeString after its content is copied.

With that helper in place, the first new ticket test changes the copies value from 3 to 4, deletes the psf:Property element and inspects the XML. The value 4 must be present, the value 3 and psk:JobName must be gone, and the 210000 of the media width must still be there. It then closes the state, opens a fresh one over the same document and queries again. The new state must give string:4 for psk:JobCopiesAllDocuments and an empty table for the properties. An implementation that edited a private copy would pass a query in the first state, but fail here.

The second ticket test covers the opposite case. Some calls must leave the ticket alone: set_text without its third argument, set_text and delete_node on an XPath that selects nothing, a second document element under "/", and save_xml with an empty path. I take the XML once before the calls and compare it after each one, so a stray edit is reported next to the expression that caused it.

For those rows I do not spell out true or false. The documented behaviour of removing an empty selection is to answer true, while the others refuse, and mixing both into this test would blur its point. It only demands that each call answers with a boolean, because a script error would also leave the document unchanged and would make the comparison meaningless.

The DEVMODE side has a similar gap. The present test ends by comparing changedValues with custom set to x and dmCopies set to 5. That map is an intermediate record. PublicDevmodeFields.h declares writePublicDevmodeFields, which writes the named fields into a DEVMODE in field order, and no check in that test goes that far.

I add a fixture helper, writtenOver, that takes a DEVMODE by value, applies the script's changes to the copy and reads the public fields back. The header says that the write function always answers false, so its result says nothing about success. The helper pins that false and judges the outcome by reading the fields again. In the existing test the DEVMODE starts with dmCopies 2. The read-back must give dmCopies 5 and every other public field as it was, which also shows that the unknown name custom does no harm.

The write function also has a documented stopping rule: it goes up to the first text that is not a number in the field's range. A script can store such a text, because set keeps whatever it is given. I add a test with three texts for dmCopies: many, 70000 and 99999999999. The first is no number, and the other two do not fit a 16-bit field. For each one the module must read the text back to the script, while the output DEVMODE keeps all its public fields.

I leave out a check on which later fields are skipped after a bad text. That would depend on the exact field order, which the header mentions but does not list. With dmCopies as the only changed field, the expectation follows directly from the documented rule, whatever the order is.

Zero-filled buffers are weak input for these comparisons, because a field read from the wrong offset still gives 0. So the new tests use a DEVMODE in which every byte holds its own index. With the low byte first, dmOrientation at offset 76 becomes 76 + 77 * 256, which is 19788, and dmCopies at offset 86 becomes 86 + 87 * 256, which is 22358. A shifted read gives a different number and shows up at once. The largest index is 219, so each one fits in a byte.

The same buffer lets me compare the two ways a script can see a DEVMODE. get_devmode_snapshot decodes Base64 text, while Mogu.Devmode serves the fields of the call. The test reads the buffer with readPublicDevmodeFields, expects eighteen fields, and checks each name against Mogu.Devmode.get, get_devmode and the snapshot. Taking the names from that map avoids a second hand-written list of fields. The test also confirms that reading records no change. It stores the snapshot in a global before loading the second module, so it does not depend on how the two modules share the Mogu table.

The test without a DEVMODE only shows an empty table today. A script can still call set there, so I extend it: reading dmCopies gives an empty string, setting it to 4 makes the table {dmCopies=4}, and changedValues holds just that entry. This goes after the existing empty-table check, so that check still sees the untouched state. The provider checks that follow look only at the pointer and the name, so the stored value should not affect them.

I considered testing the attribute and element calls that succeed, and the capabilities document, in the same way. Their accepted argument forms are not settled by anything I can rely on here, so I would be guessing at the expected answers. I keep to calls whose results follow from existing checks and from the documented behaviour. Production code stays as it is, and the only existing test body that is restructured is the processing instruction one.

@@ -1,6 +1,7 @@
 // Mogu.PrintTicket, Mogu.PrintCapabilities and Mogu.Devmode in a Lua state over a request's
 // documents: which module a call has, the argument forms, the Print Schema queries and the
-// DEVMODE snapshot, with hostile names and snapshots.
+// DEVMODE snapshot, with hostile names and snapshots; and what the scripts' changes leave behind
+// in the caller's ticket and in the output DEVMODE.
 #include <gtest/gtest.h>
 
 #include <combaseapi.h>
@@ -120,6 +121,35 @@
         // table.
         ASSERT_TRUE(env->loadFromProvider("Mogu.PrintTicket"));
         ASSERT_EQ(eval(kDeclarations), "boolean:true");
+    }
+
+    // The ticket as its owner sees it: read from the fixture's own document, not by a script.
+    // Empty, with a failed check, when the document gives no text.
+    std::string ticketXml() {
+        BSTR xml = nullptr;
+        const HRESULT result = ticket->get_xml(&xml);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK)
+            return std::string();
+        const std::string text = StringUtil::wideToUtf8(std::wstring(xml, SysStringLen(xml)));
+        SysFreeString(xml);
+        return text;
+    }
+    // Every byte holds its own index, so a field read from a wrong offset gives a wrong number,
+    // which a DEVMODE full of zeros would hide.
+    static std::vector<unsigned char> countingDevmode() {
+        std::vector<unsigned char> devmode(kPublicDevmodeSize);
+        for (size_t i = 0; i < devmode.size(); ++i)
+            devmode[i] = static_cast<unsigned char>(i);
+        return devmode;
+    }
+    // The public fields of a DEVMODE after the script's changes are written into it, as at the
+    // end of a conversion. The write always answers false, so only the read tells what it did.
+    DevmodeFieldTexts writtenOver(std::vector<unsigned char> devmode) {
+        EXPECT_FALSE(writePublicDevmodeFields(devmode.data(), fields->changedValues()));
+        DevmodeFieldTexts written;
+        EXPECT_TRUE(readPublicDevmodeFields(devmode.data(), written));
+        return written;
     }
 
     // A counted COM reference owned by the fixture and released in TearDown; the requests are
@@ -214,12 +244,9 @@
 TEST_F(TicketScriptModulesTest, ProcessingInstructionHasTheDefaultDataWithoutOneText) {
     openTicket();
     EXPECT_EQ(eval("Mogu.PrintTicket.set_processiong_instruction()"), "boolean:true");
-    BSTR xml = nullptr;
-    // The text is read from the fixture's own document, not through the script, which proves that
-    // the module edits the document of the request itself.
-    ASSERT_EQ(ticket->get_xml(&xml), S_OK);
-    const std::string text = StringUtil::wideToUtf8(std::wstring(xml, SysStringLen(xml)));
-    SysFreeString(xml);
+    // The text does not come through the script, which proves that the module edits the document
+    // of the request itself.
+    const std::string text = ticketXml();
     EXPECT_NE(text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos) << text;
 }
 
@@ -244,6 +271,45 @@
         // The enum functions refuse with an empty table and get_value with nil, so either is
         // accepted, while a script error fails the row.
         EXPECT_TRUE(shown == "{}" || shown == "nil:nil") << expression << " gave " << shown;
+    }
+}
+
+// The ticket is the caller's own document, so an edit has to be found there once the script is
+// done, and the next request over the same ticket begins with it.
+TEST_F(TicketScriptModulesTest, EditsStayInTheTicketAfterTheState) {
+    openTicket();
+    EXPECT_EQ(eval("Mogu.PrintTicket.set_text('//psf:ParameterInit/psf:Value', '4', 0)"),
+              "boolean:true");
+    EXPECT_EQ(eval("Mogu.PrintTicket.delete_node('//psf:Property')"), "boolean:true");
+    const std::string text = ticketXml();
+    EXPECT_NE(text.find("<psf:Value>4</psf:Value>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<psf:Value>3</psf:Value>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("psk:JobName"), std::string::npos) << text;
+    // The value that no call named is still there.
+    EXPECT_NE(text.find("<psf:Value>210000</psf:Value>"), std::string::npos) << text;
+    env->close();
+    openTicket();
+    EXPECT_EQ(eval("Mogu.PrintTicket.get_value('psk:JobCopiesAllDocuments')"), "string:4");
+    EXPECT_EQ(eval("Mogu.PrintTicket.enum_properties()"), "{}");
+}
+
+TEST_F(TicketScriptModulesTest, CallsThatEditNothingLeaveTheTicketAsItWas) {
+    openTicket();
+    const std::string before = ticketXml();
+    // A missing argument, paths that select nothing, a second document element and an empty file
+    // path.
+    const char* cases[] = {
+        "set_text('//psf:ParameterInit/psf:Value', '4')",
+        "set_text('//psf:Nothing', '4', 0)",
+        "delete_node('//psf:Nothing')",
+        "set_element('/', 'psf:Other', 'urn:x')",
+        "save_xml('')",
+    };
+    for (const char* call : cases) {
+        // A script error would leave the ticket alone too, so the call has to give an answer.
+        const std::string shown = eval(std::string("Mogu.PrintTicket.") + call);
+        EXPECT_EQ(shown.find("boolean:"), 0u) << call << " gave " << shown;
+        EXPECT_EQ(ticketXml(), before) << call;
     }
 }
 
@@ -291,6 +357,29 @@
               "number:18");
 }
 
+// A script meets a DEVMODE in two ways, as a snapshot text and as the fields of the call. The same
+// bytes must give it the same texts.
+TEST_F(TicketScriptModulesTest, SnapshotAndDevmodeModuleGiveTheSameFields) {
+    const std::vector<unsigned char> devmode = countingDevmode();
+    DevmodeFieldTexts expected;
+    ASSERT_TRUE(readPublicDevmodeFields(devmode.data(), expected));
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(expected["dmOrientation"], "19788");  // 76 + 77 * 256
+    EXPECT_EQ(expected["dmCopies"], "22358");       // 86 + 87 * 256
+    open(TicketRequest::kConversion, true, &devmode);
+    ASSERT_TRUE(env->loadFromProvider("Mogu.PrintTicket"));
+    ASSERT_TRUE(env->runString("snapshot = Mogu.PrintTicket.get_devmode_snapshot('" +
+                               Base64Codec::encode(devmode) + "')"));
+    ASSERT_TRUE(env->loadFromProvider("Mogu.Devmode"));
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(eval("Mogu.Devmode.get('" + name + "')"), "string:" + text) << name;
+        EXPECT_EQ(eval("Mogu.Devmode.get_devmode()." + name), "string:" + text) << name;
+        EXPECT_EQ(eval("tostring(snapshot." + name + ")"), "string:" + text) << name;
+    }
+    // Reading alone records no change.
+    EXPECT_TRUE(fields->changedValues().empty());
+}
+
 TEST_F(TicketScriptModulesTest, DevmodeModuleReadsAndSetsTheCallsFields) {
     std::vector<unsigned char> devmode(kPublicDevmodeSize, 0);
     devmode[86] = 2;
@@ -317,6 +406,30 @@
     // Only what the script stored is reported: the refused set and fields that were merely read,
     // such as dmNup, do not appear.
     EXPECT_EQ(fields->changedValues(), (DevmodeFieldTexts{{"custom", "x"}, {"dmCopies", "5"}}));
+    // In the output DEVMODE only dmCopies differs: custom names no field and is passed over.
+    DevmodeFieldTexts output;
+    ASSERT_TRUE(readPublicDevmodeFields(devmode.data(), output));
+    EXPECT_EQ(output["dmCopies"], "2");
+    output["dmCopies"] = "5";
+    EXPECT_EQ(writtenOver(devmode), output);
+}
+
+// The module keeps any text for a field; one that is no number or does not fit the 16 bits of
+// dmCopies must not reach the output DEVMODE.
+TEST_F(TicketScriptModulesTest, DevmodeTextsThatDoNotFitKeepTheOutputFields) {
+    const std::vector<unsigned char> devmode = countingDevmode();
+    DevmodeFieldTexts before;
+    ASSERT_TRUE(readPublicDevmodeFields(devmode.data(), before));
+    const std::string texts[] = {"many", "70000", "99999999999"};
+    for (const std::string& text : texts) {
+        open(TicketRequest::kConversion, true, &devmode);
+        ASSERT_TRUE(env->loadFromProvider("Mogu.Devmode"));
+        EXPECT_EQ(eval("Mogu.Devmode.set('dmCopies', '" + text + "')"), "boolean:false");
+        EXPECT_EQ(eval("Mogu.Devmode.get('dmCopies')"), "string:" + text);
+        EXPECT_EQ(writtenOver(devmode), before) << text;
+        // Closed before the next open() replaces the fields that its provider points to.
+        env->close();
+    }
 }
 
 TEST_F(TicketScriptModulesTest, DevmodeModuleWithoutDevmodeHasAnEmptyTable) {
@@ -325,6 +438,11 @@
     // A script can index the result without a nil check, because a missing DEVMODE gives an empty
     // table.
     EXPECT_EQ(eval("Mogu.Devmode.get_devmode()"), "{}");
+    // Setting still works without a DEVMODE: the table then holds just what the script stored.
+    EXPECT_EQ(eval("Mogu.Devmode.get('dmCopies')"), "string:");
+    EXPECT_EQ(eval("Mogu.Devmode.set('dmCopies', '4')"), "boolean:false");
+    EXPECT_EQ(eval("Mogu.Devmode.get_devmode()"), "{dmCopies=4}");
+    EXPECT_EQ(fields->changedValues(), (DevmodeFieldTexts{{"dmCopies", "4"}}));
     EXPECT_FALSE(DevmodeModuleProvider(nullptr).load(env->state(), "Mogu.Devmode"));
     // The fields pointer is valid here, so the refusal comes from the module name alone, which is
     // case-sensitive.
